While the play dialog has the keyboard focus, a keyboard's multimedia keys do nothing, so a user must reach for its buttons. Play, pause, play/pause, stop, previous and next keys should work the transport, and holding one down should count as a single press.

Apart from the branch that calls showHelp_, keyPressEvent hands what it receives to QDialog::keyPressEvent, which has no notion of playback. A press of Qt::Key_MediaStop therefore reaches the dialog and has no effect. The dialog already has one entry point for its transport commands, DlgPlay, which takes the button ids 3032 to 3036. What is missing is a translation from a key to one of those ids.

I put that translation into a small function beside the other file-local helpers and let keyPressEvent call DlgPlay with the result. Sending sequencer strings directly from the key handler would be shorter for a single key, but it would bypass whatever DlgPlay does with the bar count, so a key and its button could drift apart. QShortcut objects would also work, but keyPressEvent is already where this dialog handles its own keys. Zero can mean "not a multimedia key", because the command ids are all non-zero.

Many keyboards have one key for both play and pause, and depending on the platform Qt may report it as Key_MediaPlay or as Key_MediaTogglePlayPause. I treat the two alike: they pause while counting() is true and play otherwise. The price is that a dedicated play key also pauses during playback, which I accept. Auto-repeat matters here, because a held key would otherwise flip between playing and pausing. Repeated events are therefore consumed without running a command. Other keys still go to QDialog::keyPressEvent.

Take Key_MediaTogglePlayPause with counting() false: today it falls through to QDialog, whereas the new code runs DlgPlay(IdPlay). A second press, with counting() true, runs DlgPlay(IdPause). Key_MediaNext gives IdToEnd in either state. A test should send these keys to the dialog and check counting() after each press, then send an auto-repeat event and check that counting() does not change.

@@ -41,6 +41,20 @@
 void Place(QWidget* widget, int id, int x, int y, int cx, int cy) {
   widget->setObjectName(QStringLiteral("id%1").arg(id));
   widget->setGeometry(x * UnitX, (DialogHeight - y - cy) * UnitY, cx * UnitX, cy * UnitY);
+}
+
+// The button command that a multimedia key stands for, or 0 for any other key. The one key
+// for play and pause may be reported as either of the first two, so both pause while counting.
+int MediaKeyCommand(int key, bool counting) {
+  switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return counting ? IdPause : IdPlay;
+    case Qt::Key_MediaPause: return IdPause;
+    case Qt::Key_MediaStop: return IdStop;
+    case Qt::Key_MediaPrevious: return IdToStart;
+    case Qt::Key_MediaNext: return IdToEnd;
+    default: return 0;
+  }
 }
 
 // The one open play dialog: the sequencer alias exists only once.
@@ -304,6 +318,11 @@
     if (showHelp_) showHelp_(PlayHelpPanel);
     return;
   }
+  if (const int command = MediaKeyCommand(event->key(), counting())) {
+    // A key held down counts once: it must not flip between play and pause.
+    if (!event->isAutoRepeat()) DlgPlay(command);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
